The history panel tests click between existing steps, but they stop before anything new is done from an earlier step. We want a case that clicks back to a step, paints something else from there, and checks that the last row then leads to the new work and not to the undone step it replaced. A stale row there would bring back the wrong picture.

The click case ends with the row count check whose message is "going there is no step". That settles that moving between steps adds no rows, but the case is over at that point, and nothing is painted after a click. Going back and then doing something different is an ordinary use of a history list, and it is where a row changes its meaning: the same place in the list has to stand for another step.

The row count alone cannot show this. Suppose `last` is 2, so the rows are 0, 1 and 2, with red in row 1 and green in row 2. Clicking row 1 and filling with blue drops the green step and appends the blue one, which leaves three rows again. Both steps are fills, so the name probably reads the same too. What tells them apart is the picture that a click on row 2 brings back, so the new case compares pixels: `allPixels()` has to equal `blue` there, and an assertion beforehand makes sure that `blue` differs from `green`.

The order of actions matters. Right after the blue fill, the blue step is already on screen, so a click on the last row would leave the picture blue even if the click did nothing. I therefore perform `undo:` first and check that the pixels are red again. Only then does the click on `last` have to move the history, and a row still tied to the green step would fail the comparison. Using undo for the way back, where another click would also do, has a second benefit: it checks that the step painted after a click has the clicked step as its predecessor.

I also want to state which step is on screen at each stage. `history().position()` gives a step number, while the test thinks in rows, so a small fixture helper, `currentRow()`, looks up the position among `history().steps()` and returns its index, or -1 if no step has that number. This relies on the rows following the order of the steps. Searching by number is safer than treating the number itself as a row, because the two agree only while the oldest known step is number 0. In the example, `currentRow()` gives 1 after the first click, 2 after the blue fill, 1 after the undo and 2 after the last click.

The row count is still worth checking at two points. After the click it stays at `last + 1`, because an undone step keeps its row until something replaces it. After the blue fill it is `last + 1` again, since one step goes and one comes. I keep to two fills before the panel opens, so the list stays short and the clicked rows should lie within a panel of 240 by 400. The program itself needs no change, because the case describes how the history already treats steps that can be redone.

@@ -58,6 +58,15 @@
         settle();
     }
 
+    /// The row of the step that is on screen; -1 when it is none of the steps.
+    int currentRow() const
+    {
+        // Rows follow the order of the steps, so a step's index among them is its row.
+        const auto& steps = history().steps();
+        const auto at = std::ranges::find(steps, history().position(), &History::Step::number);
+        return at == steps.end() ? -1 : int(at - steps.begin());
+    }
+
     HistoryPanel panel{*document};
 };
 
@@ -107,6 +116,34 @@
     EXPECT_EQ(rows().rowCount(), last + 1) << "going there is no step";
 }
 
+TEST_F(HistoryRows, AStepAfterAClickReplacesTheUndoneOne)
+{
+    fill({1, 0, 0, 1});
+    const auto red = allPixels();
+    fill({0, 1, 0, 1});
+    const auto green = allPixels();
+    panel.resize(240, 400);
+    panel.show();
+    const int last = rows().rowCount() - 1;
+    click(last - 1);
+    EXPECT_EQ(currentRow(), last - 1);
+    EXPECT_EQ(rows().rowCount(), last + 1) << "an undone step keeps its row";
+    // The blue fill takes the place of the green one, so the number of rows stays as it is.
+    fill({0, 0, 1, 1});
+    const auto blue = allPixels();
+    ASSERT_NE(blue, green);
+    EXPECT_EQ(rows().rowCount(), last + 1);
+    EXPECT_EQ(currentRow(), last);
+    // Undone first, so that the click on the last row has somewhere to go.
+    perform("undo:");
+    settle();
+    EXPECT_EQ(allPixels(), red);
+    EXPECT_EQ(currentRow(), last - 1);
+    click(last);
+    EXPECT_EQ(allPixels(), blue);
+    EXPECT_EQ(currentRow(), last);
+}
+
 TEST_F(HistoryRows, HaveASmallPictureOfTheirStep)
 {
     fill({1, 0, 0, 1});
